The refused-registration test cannot tell whether a null y array still replaces the model, because the preceding null x refusal already leaves the same model behind. Make each refusal prove its own replacement, including by a null model, and confirm that unregistered entries stay zero in both arrays.

The test makes two null-array calls in a row, one with a null x and one with a null y, and both pass recordingModel. Only after the second call does it compare observationStore.model with recordingModel. The first call has already put that pointer there, so the comparison says nothing about the second call. The closing check on unregistered entries has a similar gap, because it looks at xData[2] and at no entry of yData past index 1.

Suppose setFitData returned 1 for a null y before assigning the model. Today the null x call leaves recordingModel in the store, the null y call changes nothing, and the comparison still passes. If the null y call passes constantModel instead and the model is checked after each call, the store still holds recordingModel where constantModel is expected, and the test fails. Likewise, a value from other that ended up in yData[2] passes unnoticed now, but a check of that entry against 0.0 catches it.

Using a different model for each call is simpler than resetting the store between calls, because a reset would also wipe the registered points whose survival the test checks at the end. A null model belongs in the same sequence. The interface registers the model before any check, so a refusal for a parameter count of 10 must leave a null pointer, and theModelFct must then return NaN. That call comes last, when constantModel is registered, so a missed replacement would show up as 42 instead of NaN.

For the data, the call with 1001 points offers a value for every slot, so I check indices 2 to 999 in both arrays, which hold 1000 entries each. Printing the index on failure keeps the loop readable. I leave the parameter count of the null-array calls at 2: the interface comment does not say clearly whether a refused call may already have stored its count, and this test should not settle that by guesswork. The library itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -76,17 +76,27 @@
   EXPECT_EQ(theModelFct(1.0, p, 2), 42.0);
   EXPECT_EQ(setFitData(lineModel, other.data(), other.data(), nullptr, 2, 1001), 2);
   EXPECT_EQ(theModelFct(1.0, p, 2), 2.0);
+  // A null x and a null y return 1 as well. Each call brings a model other than the one already
+  // registered, so no check can pass on what the call before it left behind.
   EXPECT_EQ(setFitData(recordingModel, nullptr, other.data(), nullptr, 2, 2), 1);
-  EXPECT_EQ(setFitData(recordingModel, other.data(), nullptr, nullptr, 2, 2), 1);
   EXPECT_EQ(observationStore.model, recordingModel);
+  EXPECT_EQ(setFitData(constantModel, other.data(), nullptr, nullptr, 2, 2), 1);
+  EXPECT_EQ(observationStore.model, constantModel);
+  // A null model replaces the registered one too: NaN now, no longer 42.
+  EXPECT_EQ(setFitData(nullptr, other.data(), other.data(), nullptr, 10, 2), 1);
+  EXPECT_TRUE(std::isnan(theModelFct(1.0, p, 2)));
 
   EXPECT_EQ(observationStore.paramCount, 2);
   EXPECT_EQ(observationStore.xData[0], 1.0);
   EXPECT_EQ(observationStore.xData[1], 2.0);
   EXPECT_EQ(observationStore.yData[0], 2.0);
   EXPECT_EQ(observationStore.yData[1], 3.0);
-  // The entry past the two registered points is still zero from the fixture.
-  EXPECT_EQ(observationStore.xData[2], 0.0);
+  // The entries past the two registered points are still zero from the fixture, in both arrays,
+  // although the refused call with 1001 points offered a value for each of them.
+  for (std::size_t i = 2; i < 1000; ++i) {
+    EXPECT_EQ(observationStore.xData[i], 0.0) << "entry " << i;
+    EXPECT_EQ(observationStore.yData[i], 0.0) << "entry " << i;
+  }
 }
 
 TEST_F(ObservationStore, AcceptsCountsUpToTheLimitsAndStoresNonPositiveOnes) {
